`jsonFromPropertyList` gives nothing for some values that JSON can express perfectly well. A `QStringList`, a `QVariantHash`, a `float`, a `long`, a `short` or an unsigned `short` is refused because of the C++ type it is held in. One such value nested in a dictionary also makes the whole dictionary come back empty.

Please have these convert like their ordinary counterparts: arrays, objects and numbers, under the same depth limit and all-or-nothing rule. Non-finite reals and unsigned 64-bit integers must still give nothing, and values that convert today must keep their results.

`toJson` switches on `value.typeId()`, so what counts is the exact C++ type stored in the variant. The numeric labels are `LongLong`, `Int`, `UInt` and `Double`, and the container labels are `QVariantList` and `QVariantMap`. Whatever has no label reaches the default case and returns `std::nullopt`. That is right for a value with no JSON notation, but it also catches types that differ from a listed one only in how C++ represents them.

The clearest example is `QStringList`. It is an array of strings, which JSON writes directly, yet its type id is not that of `QVariantList`, so it is refused. `QVariantHash` stands in the same relation to `QVariantMap`: string keys with variant values, only without an order. `Float`, `Long`, `Short` and `UShort` are numbers that fit the two existing numeric branches without any loss.

The all-or-nothing rule makes this worse than it first looks. Take a `QVariantMap` with "names" holding `QStringList{"a", "b"}` and "size" holding the integer 60. At present the map branch calls `toJson` on "names", gets nothing from the default case, and returns nothing for the whole map, so the harmless 60 is lost as well. After the change, the same map gives {"names": ["a", "b"], "size": 60}.

A number shows the same thing on a smaller scale. A variant holding the `float` 0.5 has the type id `Float`, which has no label now, so the result is empty. With `Float` next to `Double`, `toDouble` yields 0.5, the `std::isfinite` check passes, and the result is the JSON number 0.5. A `float` that is NaN goes through the same check and still gives nothing.

This matters to the callers because `SettingsStore.cpp` passes a stored value to `jsonFromPropertyList` and keeps the outcome in `usable`. Qt code produces string lists readily, and a settings backend may well hand one back for an array of strings, so a perfectly good stored value is probably treated as unusable there. I still have to check which types that store really receives, but the conversion should not depend on the answer.

One alternative is to drop the switch on the stored type and ask the variant what it can convert to. The comment in `toJson` explains why that is wrong: a boolean would risk becoming 1. `QVariant` conversions are generous, and dates or byte arrays could slip through as strings. I therefore keep the explicit list of types and extend it, so that each accepted type is a deliberate decision.

Another alternative is to normalise first, turning a `QStringList` into a `QVariantList` and a `QVariantHash` into a `QVariantMap`, and then use the existing branches. That builds a complete second container only to walk it once. Copying the two loops under new labels would avoid the extra container, but it would leave four loops that must all remember to pass `depth + 1` and to stop at the first failure.

I prefer to move the two loop bodies into small templates, `arrayToJson` and `objectToJson`, each parameterised on the container type. The container cases then become one-line calls, and the depth step and the early return exist once per kind of container in this direction. The templates call `toJson` and `toJson` calls them, so `toJson` needs a declaration ahead of them.

The element type needs some care in `arrayToJson`. A loop variable declared as `const QVariant&` over a `QStringList` would bind to a temporary made from each `QString`, which some compilers warn about. With `const auto&` the loop refers to the real element, and the conversion to `QVariant` takes place at the call to `toJson`. For a `QVariantList` nothing is converted, so that path does the same work as before.

The depth rule carries over because every string still goes through `toJson` instead of being appended directly. A non-empty `QStringList` sitting exactly at `maximumDepth` fails, since its strings are one deeper and `depth > maximumDepth` is true for them. A `QVariantList` of strings at that place fails in the same way. An empty list of either type at that depth is still converted, because there is no element to go deeper.

The iteration order of a `QVariantHash` is unspecified, which sounds as if it could make the output unstable. It does not, because a `QJsonObject` is addressed by key, and equal sets of entries compare equal whatever the order of insertion. Failure does not depend on the order either: if any entry has no counterpart, the walk reaches it sooner or later and the whole object is refused.

For integers, `Long`, `Short` and `UShort` always fit `qint64`, so `toLongLong` is exact for them. `Long` is more than a curiosity, because on many Unix platforms `std::int64_t` is `long` and not `long long`. I leave `ULongLong` refused as it is now, and `ULong` with it, since it is 64 bits wide on most 64-bit platforms and its upper half would not fit. The comment should give that reason, because otherwise the omission looks like an oversight.

Widening a `float` to `double` is exact, but the digits can surprise: 0.1f becomes 0.10000000149011612. Rounding it to a shorter form would mean guessing what the author of the value meant, so I keep the exact value and say so beside the check. The original C++ type is not recorded in JSON, so a string list read back with `propertyListFromJson` is a general array and a hash is a dictionary. The header promises only those kinds, so that seems acceptable.

Tests should pin down that a `QStringList` and a `QVariantList` with the same strings give equal JSON, and likewise a `QVariantHash` and a `QVariantMap` with the same entries. They should cover the nested "names" and "size" example, an empty string list, a negative `short`, a `long`, and 0.5 as a `float`. On the refusing side, I want a NaN `float`, an unsigned 64-bit integer, a hash holding a date, and a string list whose strings lie just beyond `maximumDepth`.

@@ -3,11 +3,18 @@
  * function for each direction. The public functions start the recursion at depth 0, and each array
  * or object adds one. Conversion is all or nothing: a single element with no counterpart makes the
  * whole result empty, so [1, null] yields nothing rather than a shortened list.
+ *
+ * The directions differ in the C++ types they handle. `fromJson` produces a single type for each
+ * kind of value, while `toJson` also accepts other types that hold the same kind: string lists,
+ * hashes and narrower numbers. Converting there and back therefore keeps the value, but not
+ * always its C++ type.
  */
 #include "OrvelCore/PropertyListJson.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -76,13 +83,49 @@
     return std::nullopt;
 }
 
+// Declared ahead of the container templates, which call it for what they hold.
+std::optional<QJsonValue> toJson(const QVariant& value, int depth);
+
+// The JSON array of a `QVariantList` or `QStringList`. `depth` is that of the list itself, so the
+// elements are one deeper. Each goes through `toJson`, strings included, so that the depth limit
+// is the same for both types.
+template <typename List>
+std::optional<QJsonValue> arrayToJson(const List& list, int depth) {
+    QJsonArray array;
+    for (const auto& element : list) {
+        auto item = toJson(element, depth + 1);
+        if (!item) {
+            return std::nullopt;
+        }
+        array.append(*item);
+    }
+    return QJsonValue(array);
+}
+
+// The JSON object of a `QVariantMap` or `QVariantHash`, with `depth` as in `arrayToJson`. The
+// unspecified order of a hash does not matter, since the object is addressed by key.
+template <typename Map>
+std::optional<QJsonValue> objectToJson(const Map& map, int depth) {
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        auto item = toJson(it.value(), depth + 1);
+        if (!item) {
+            return std::nullopt;
+        }
+        object.insert(it.key(), *item);
+    }
+    return QJsonValue(object);
+}
+
 std::optional<QJsonValue> toJson(const QVariant& value, int depth) {
     if (depth > maximumDepth) {
         return std::nullopt;
     }
     // Goes by the stored type, not by what the variant could convert to, so a boolean stays a
-    // boolean instead of becoming 1. An invalid variant and types not listed, unsigned 64-bit
-    // integers among them, end in the default case.
+    // boolean instead of becoming 1. Types that hold the same kind of value share a notation: a
+    // hash is written like a map, and a `short` like an `int`. An invalid variant and types not
+    // listed end in the default case. Unsigned 64-bit integers are among them, and so is `ULong`,
+    // which is that wide on most 64-bit platforms: their upper half does not fit `qint64`.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return QJsonValue(value.toBool());
@@ -91,8 +134,13 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         return QJsonValue(value.toLongLong());
+    case QMetaType::Float:
     case QMetaType::Double: {
+        // Widening a `float` is exact, so 0.1f is written as 0.10000000149011612, not as 0.1.
         const double real = value.toDouble();
         // JSON has no notation for NaN or infinity. A finite whole real such as 60.0 is accepted,
         // but comes back from `propertyListFromJson` as the integer 60.
@@ -101,29 +149,14 @@
         }
         return QJsonValue(real);
     }
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant& element : value.toList()) {
-            auto item = toJson(element, depth + 1);
-            if (!item) {
-                return std::nullopt;
-            }
-            array.append(*item);
-        }
-        return QJsonValue(array);
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            auto item = toJson(it.value(), depth + 1);
-            if (!item) {
-                return std::nullopt;
-            }
-            object.insert(it.key(), *item);
-        }
-        return QJsonValue(object);
-    }
+    case QMetaType::QVariantList:
+        return arrayToJson(value.toList(), depth);
+    case QMetaType::QStringList:
+        return arrayToJson(value.toStringList(), depth);
+    case QMetaType::QVariantMap:
+        return objectToJson(value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return objectToJson(value.toHash(), depth);
     default:
         return std::nullopt;
     }
